The server authentication tests leave two documented parts of the trust settings uncovered. Nothing calls `tls_tcp_client_set_key_only`, so the mode where the pinned key is the only check has no test, including the rule that an empty pin then refuses every server. Also, no test changes a trust setting between two connections of one client, although the CA file, the CA text, the pin and key-only mode all apply to later connects. Please cover both, checking that refused servers are not reported as connected, so that a regression in either shows up here. Existing checks stay as they are.

The authentication test is a table of servers and trust sources. Each row names a chain, a key, where the CA comes from, a pin and the expected failure, and each row gets its own `Peer` and its own `Owner`. That design answers one question well: what a fresh client decides when everything is set up before its first connect.

Two things fall outside that question. The first is key-only mode. The client's header offers `tls_tcp_client_set_key_only`, which makes the pinned key the only check, so that the chain need not verify, and which refuses every server when the pin is empty. The `Case` struct ends at `failure` and has no way to say that a row wants this mode, so the table cannot express it.

The second is timing. The header says that the pin is used from the next connect on, that key-only mode works the same way, and that a CA file takes effect at once when a context exists and no connection is being made. Because each row starts with a new `Owner`, a client that kept the trust of its first connect forever would still satisfy the table.

For key-only mode the table is the right home, since the question is still which server is accepted under which settings. I add a `key_only` field at the end of `Case` with a default of `false`. The existing rows then keep their text and their meaning, and only the new rows spell the value out. The setter is called for every row, next to the pin, so the old rows also state explicitly that the mode is off.

A concrete pair shows the difference. Today the row with `NOTHING` as its trust and an empty pin presents `server.crt` and expects `TLS_TCP_CLIENT_FAILURE_CERTIFICATE`, and the comment above the table says that an untrusted chain fails that way even when its own key is pinned. A new row also uses `NOTHING`, but presents `rogue-chain.crt` with the pin of `rogue.crt` and key-only mode on, and it expects `TLS_TCP_CLIENT_FAILURE_NONE`. The same rogue server with the pin of `server.crt` expects `TLS_TCP_CLIENT_FAILURE_PIN`.

Two more rows cover the opposite temptation, which is to let a trusted chain make up for a wrong key. With the test CA trusted and key-only mode on, `server.crt` with its own pin connects, while `other-chain.crt` with the pin of `server.crt` has to fail with PIN. Without that last row, an implementation that accepted either a valid chain or a matching key would pass.

The comment above the table needs care, because its statement about untrusted chains stops being generally true once key-only rows exist. I limit it to rows that leave the chain check on, and I say what the mode changes. The rest of that comment stays as it is.

The empty pin gets a test of its own instead of a row. The header promises that such a client refuses every server, but it does not say which failure it reports, and a row demands an exact code. So the test checks only what is promised: the outcome is not NONE, the events are connecting and then disconnected, and no message arrives. It runs against both the `server` and the `rogue` chain with the test CA trusted, because a refusal of only the rogue server could simply be the chain check at work.

For changed settings I want one client that goes through several connections in order, with exactly one setting changed before each. A table of steps does this, each step holding a function that makes the change and returns its `aud_error_t`. Extending the existing table was the alternative, but its rows are independent by design, and making them share a client would let one failure spread into unrelated cases.

The order of the steps matters, because each one relies on what the earlier ones left behind. The client starts with an empty CA text, so it has a context that trusts nobody. Naming the CA file makes `server.crt` acceptable, and passing null takes it away again, which gives CERTIFICATE. The CA text then restores trust. A pin of `rogue.crt` turns the same server into a PIN failure, the pin of `server.crt` accepts it, and removing the pin lets `other-chain.crt` through. Finally the rogue server with its own key pinned goes from CERTIFICATE to accepted and back to CERTIFICATE as key-only mode is switched on and off.

Connecting again with one `Owner` has a trap. `disconnected()` looks at the latest event, and after a close that event is a disconnect from the previous connection, so a wait on it could end before the new attempt has even begun. I therefore put the attempt into a member of `Owner` that forgets the old events and messages, connects, and pumps until either a frame or a disconnect arrives. It returns NONE when the client is connected and otherwise the last failure. Waiting for the server's frame rather than for the connected state also shows that data flows over the accepted connection.

Each step ends by closing the client and checking that its state is READY before the peer is joined. The close also matters for the peer: after an accepted handshake its script waits for the client to end the session, so joining first would make the test sit until the peer's read times out. After a refused server the close has nothing to end, and the header gives READY as the state in both situations.

The new tests need the same server script that the table already has inline: handshake, one frame of type 3 with four bytes, then wait for the end. I move it into a small function that all three tests use. The inline version also records the write result in `peer_ok`, which as far as I can tell nothing reads, so the flag goes. The frame is still sent only after a successful handshake, which is what the accepted rows depend on.

The environment deserves attention too, because a CA named through `TLS_TCP_CLIENT_CA_ENV` in the developer's shell would change the steps that expect nobody to be trusted. The step test clears the variable before it creates its client, as the table does for each row. Beyond that, the tests pin down the failure codes, the exact event sequence and the number of messages for each step, so a refused server that was briefly reported as connected would be caught.

@@ -54,6 +54,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 13 + seed);
     return v;
+}
+
+// The script of a peer that is there to be accepted or refused. Its one frame is written only after
+// the handshake succeeds, so a client that receives it has accepted the server. The peer then waits
+// until the client ends the connection.
+void greet_until_closed(Session &s)
+{
+    if (!s.handshake())
+        return;
+    s.write(tls_test::server_frame(3, {1, 2, 3, 4}));
+    bool goodbye = false;
+    (void)s.wait_end(&goodbye);
 }
 
 // One message as the callback saw it. The payload is copied so it can be checked after the loop
@@ -123,6 +135,20 @@
             aud_runloop_process_once(loop, &wait);
         }
         return true;
+    }
+    // Connects to a greet_until_closed peer and pumps until the server is accepted (its frame
+    // arrives) or refused (a disconnect arrives). What earlier connections left in events and
+    // messages is forgotten first, so an old disconnect cannot decide this attempt. Returns the
+    // failure, or NONE when the connection is up.
+    int connect_outcome(uint16_t port)
+    {
+        events.clear();
+        messages.clear();
+        EXPECT_EQ(tls_tcp_client_connect(client, "127.0.0.1", port), AUD_SUCCESS);
+        EXPECT_TRUE(pump_until([&] { return !messages.empty() || disconnected(); })) << "neither accepted nor refused";
+        if (connected())
+            return TLS_TCP_CLIENT_FAILURE_NONE;
+        return tls_tcp_client_get_last_failure(client);
     }
     // Looks only at the latest event: it is false when there are no events, and true once the last
     // event is a disconnect. The stale disconnect test also compares event counts so that an old
@@ -217,7 +243,8 @@
     // Which source gives the CA. NOTHING sets none, and the client then fails with CERTIFICATE.
     // The cases show the rules: the pin has to match the leaf key (pinning the CA's key or another
     // leaf fails with PIN), an empty pin skips the pin check, and an untrusted chain fails with
-    // CERTIFICATE even when its own key is pinned.
+    // CERTIFICATE even when its own key is pinned. The key_only cases differ in the last rule: the
+    // chain need not verify there, and the pin alone decides.
     enum Trust { PEM, FILE_SETTING, ENVIRONMENT, NOTHING };
     struct Case {
         const char *what;
@@ -226,6 +253,7 @@
         Trust trust;
         std::string pin;
         int failure; // NONE: connects
+        bool key_only = false;
     } cases[] = {
         {"pinned key", "server.crt", "server.key", PEM, pin_of("server.crt"), TLS_TCP_CLIENT_FAILURE_NONE},
         {"pinned key, chain sent: the pin is the leaf's", "server-chain.crt", "server.key", PEM,
@@ -246,21 +274,21 @@
         {"CA from KOU_DDM_CA", "server.crt", "server.key", ENVIRONMENT, "", TLS_TCP_CLIENT_FAILURE_NONE},
         {"no CA at all: the built-in slot is empty", "server.crt", "server.key", NOTHING, "",
          TLS_TCP_CLIENT_FAILURE_CERTIFICATE},
+        {"key only, no CA: the pinned key is enough", "rogue-chain.crt", "rogue.key", NOTHING, pin_of("rogue.crt"),
+         TLS_TCP_CLIENT_FAILURE_NONE, true},
+        {"key only, no CA: another key", "rogue-chain.crt", "rogue.key", NOTHING, pin_of("server.crt"),
+         TLS_TCP_CLIENT_FAILURE_PIN, true},
+        {"key only, trusted chain and pinned key", "server.crt", "server.key", PEM, pin_of("server.crt"),
+         TLS_TCP_CLIENT_FAILURE_NONE, true},
+        {"key only: a trusted chain does not make up for the key", "other-chain.crt", "other.key", PEM,
+         pin_of("server.crt"), TLS_TCP_CLIENT_FAILURE_PIN, true},
     };
     // Each case has its own peer and owner, so nothing carries over between cases except the
     // environment variable, which is cleared at both ends.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Peer peer(ca_path(c.chain), ca_path(c.key));
-        bool peer_ok = false;
-        peer.run([&](Session &s) {
-            if (!s.handshake())
-                return;
-            // The frame the success cases wait for; it is written only after a handshake succeeds.
-            peer_ok = s.write(tls_test::server_frame(3, {1, 2, 3, 4}));
-            bool goodbye = false;
-            (void)s.wait_end(&goodbye);
-        });
+        peer.run(greet_until_closed);
         // Clears any value left by the shell or an earlier case before the client is created.
         unsetenv(TLS_TCP_CLIENT_CA_ENV);
         Owner o;
@@ -275,6 +303,7 @@
         ASSERT_EQ(tls_tcp_client_set_ca_certificate(o.client, c.trust == PEM ? read_file(ca_path("ca.crt")).c_str() : ""),
                   AUD_SUCCESS);
         ASSERT_EQ(tls_tcp_client_set_pinned_public_key(o.client, c.pin.c_str()), AUD_SUCCESS);
+        ASSERT_EQ(tls_tcp_client_set_key_only(o.client, c.key_only), AUD_SUCCESS);
         o.watch();
         // Connects by name here, while the other tests use 127.0.0.1.
         ASSERT_EQ(tls_tcp_client_connect(o.client, "localhost", peer.port()), AUD_SUCCESS);
@@ -298,6 +327,83 @@
         }
         peer.join();
         unsetenv(TLS_TCP_CLIENT_CA_ENV);
+    }
+}
+
+// With the key as the only check and no key pinned, no server is accepted,
+// not even one that the trusted CA vouches for.
+TEST(TlsTcpClientTest, KeyOnlyWithoutAPinRefusesEveryServer)
+{
+    for (const std::string name : {"server", "rogue"}) {
+        SCOPED_TRACE(name);
+        Peer peer(ca_path((name + "-chain.crt").c_str()), ca_path((name + ".key").c_str()));
+        peer.run(greet_until_closed);
+        Owner o;
+        o.trust_test_ca();
+        ASSERT_EQ(tls_tcp_client_set_key_only(o.client, true), AUD_SUCCESS);
+        o.watch();
+        // Only the refusal is promised, not which failure it is reported as.
+        EXPECT_NE(o.connect_outcome(peer.port()), TLS_TCP_CLIENT_FAILURE_NONE);
+        EXPECT_EQ(o.events, (std::vector<int>{TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_DISCONNECTED}));
+        EXPECT_TRUE(o.messages.empty());
+        peer.join();
+    }
+}
+
+// One client through several connections, with one trust setting changed
+// before each: the next connect goes by the new setting and by what the
+// earlier steps left.
+TEST(TlsTcpClientTest, TrustSettingsChangedBetweenConnects)
+{
+    struct Step {
+        const char *what;
+        std::function<aud_error_t(tls_tcp_client_t *)> change;
+        const char *chain;
+        const char *key;
+        int failure; // NONE: connects
+    } steps[] = {
+        {"CA file named", [](tls_tcp_client_t *c) { return tls_tcp_client_set_ca_file(c, ca_path("ca.crt").c_str()); },
+         "server.crt", "server.key", TLS_TCP_CLIENT_FAILURE_NONE},
+        {"CA file taken away", [](tls_tcp_client_t *c) { return tls_tcp_client_set_ca_file(c, nullptr); },
+         "server.crt", "server.key", TLS_TCP_CLIENT_FAILURE_CERTIFICATE},
+        {"CA given as text",
+         [](tls_tcp_client_t *c) { return tls_tcp_client_set_ca_certificate(c, read_file(ca_path("ca.crt")).c_str()); },
+         "server.crt", "server.key", TLS_TCP_CLIENT_FAILURE_NONE},
+        {"another server's key pinned",
+         [](tls_tcp_client_t *c) { return tls_tcp_client_set_pinned_public_key(c, pin_of("rogue.crt").c_str()); },
+         "server.crt", "server.key", TLS_TCP_CLIENT_FAILURE_PIN},
+        {"the server's key pinned",
+         [](tls_tcp_client_t *c) { return tls_tcp_client_set_pinned_public_key(c, pin_of("server.crt").c_str()); },
+         "server.crt", "server.key", TLS_TCP_CLIENT_FAILURE_NONE},
+        {"pin removed", [](tls_tcp_client_t *c) { return tls_tcp_client_set_pinned_public_key(c, nullptr); },
+         "other-chain.crt", "other.key", TLS_TCP_CLIENT_FAILURE_NONE},
+        {"the key of a server with an untrusted chain pinned",
+         [](tls_tcp_client_t *c) { return tls_tcp_client_set_pinned_public_key(c, pin_of("rogue.crt").c_str()); },
+         "rogue-chain.crt", "rogue.key", TLS_TCP_CLIENT_FAILURE_CERTIFICATE},
+        {"key only", [](tls_tcp_client_t *c) { return tls_tcp_client_set_key_only(c, true); },
+         "rogue-chain.crt", "rogue.key", TLS_TCP_CLIENT_FAILURE_NONE},
+        {"key only switched off", [](tls_tcp_client_t *c) { return tls_tcp_client_set_key_only(c, false); },
+         "rogue-chain.crt", "rogue.key", TLS_TCP_CLIENT_FAILURE_CERTIFICATE},
+    };
+    unsetenv(TLS_TCP_CLIENT_CA_ENV);
+    Owner o;
+    // The context exists from here on and trusts nobody until the first step.
+    ASSERT_EQ(tls_tcp_client_set_ca_certificate(o.client, ""), AUD_SUCCESS);
+    o.watch();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Peer peer(ca_path(step.chain), ca_path(step.key));
+        peer.run(greet_until_closed);
+        ASSERT_EQ(step.change(o.client), AUD_SUCCESS);
+        EXPECT_EQ(o.connect_outcome(peer.port()), step.failure) << tls_tcp_client_get_last_failure_text(o.client);
+        const bool accepted = step.failure == TLS_TCP_CLIENT_FAILURE_NONE;
+        EXPECT_EQ(o.events, (std::vector<int>{TLS_TCP_CLIENT_CONNECTING,
+                                              accepted ? TLS_TCP_CLIENT_CONNECTED : TLS_TCP_CLIENT_DISCONNECTED}));
+        EXPECT_EQ(o.messages.size(), accepted ? 1u : 0u);
+        // Lets an accepted peer's wait_end return, and leaves the client ready for the next step.
+        tls_tcp_client_close(o.client);
+        EXPECT_EQ(tls_tcp_client_get_state(o.client), TLS_TCP_CLIENT_STATE_READY);
+        peer.join();
     }
 }
 
